The traffic loop tests only run with game time moving, so nothing here would notice cars creeping on or the light changing while the game is paused. Cover a pause in the green phase: the traffic state and light must stay frozen, then traffic must move again afterwards.

The fixture class drives the engine through runUntil, which calls frame with GameClock::kFixedStep while the clock's time is below gameSeconds. That suits every run where time advances. A time scale of 0 is how the game pauses: it stops physics, delayed calls and the game clock, while frames go on being run. The light group relies on this, because its phases are delayed calls. If a car or the light started to advance by frames instead of game time, a run at normal speed could still look right.

runUntil cannot serve for the paused stretch. With the time scale at 0 the clock's time never reaches a later target, so the loop would not end. I therefore want a separate helper on TrafficLoopRun that counts frame time itself, sets the scale to 0 for that stretch and puts it back to 1. Setting the scale inside the test body would mean reaching the engine through scene(), and the fixture otherwise offers small named operations.

The moment and length of the pause matter. The group starts this fixture on red, so green probably lasts from 14 s to 26 s, and I assert that the light is not red at 20 s. The pause lasts kGreenSeconds plus kYellowSeconds, which is 14 s of frames. If the light ignored the pause, it would stand where it does at 34 s, inside the red phase, and red() would return true. With the pause respected, time() still returns the value read before it, about 20, and red() stays false. A pause of a second or two would prove little about the light, since green would still be showing either way.

For the cars I compare stateHash before and after the pause, as the seeded test already does between runs. It probably covers the poses and flags, so even slight creep would change it. An unchanged hash alone could also come from traffic that is stuck, so the test then runs one more second of game time and expects a different hash. I do not compare a paused run with an unpaused one at the end, because that is a stronger promise than a frozen pause needs.

@@ -33,6 +33,12 @@
     float time() { return engine_.clock().time; }
     void runUntil(float gameSeconds) {
         while (engine_.clock().time < gameSeconds) engine_.frame(GameClock::kFixedStep);
+    }
+    // Runs frames for `frameSeconds` with the game paused: runUntil would never return.
+    void runPaused(float frameSeconds) {
+        engine_.clock().timeScale = 0;
+        for (float t = 0; t < frameSeconds; t += GameClock::kFixedStep) engine_.frame(GameClock::kFixedStep);
+        engine_.clock().timeScale = 1;
     }
     Scene& scene() { return *engine_.scene(); }
     std::vector<AracHareket*> onRoad() { return scene().findAll<AracHareket>(); }
@@ -111,6 +117,21 @@
     for (AracHareket* car : run.onRoad()) EXPECT_GE(wraps[car], 1) << car->gameObject().name() << " lapped";
 }
 
+TEST(TrafficLoop, PauseFreezesCarsAndLight) {
+    TrafficLoopRun run;
+    run.runUntil(20);  // in the green phase (14 s to 26 s)
+    ASSERT_FALSE(run.red());
+    const float pausedAt = run.time();
+    const uint64_t frozen = run.stateHash();
+    // Long enough that a light ignoring the pause would be red again.
+    run.runPaused(TrafficLightController::kGreenSeconds + TrafficLightController::kYellowSeconds);
+    EXPECT_EQ(run.time(), pausedAt);
+    EXPECT_FALSE(run.red());
+    EXPECT_EQ(run.stateHash(), frozen);
+    run.runUntil(pausedAt + 1);
+    EXPECT_NE(run.stateHash(), frozen) << "traffic moves again after the pause";
+}
+
 TEST(TrafficLoop, SeededRunEndsInTheSameStateTwice) {
     auto finalState = [] {
         TrafficLoopRun run(7);
